The spoken names of the channel rows are checked for the channel 3 state lamp, while the time fields are not checked at all. A name that is one row off would mislead an operator who relies on a screen reader. The tests should confirm the channel number in the name of every channel's time field and state lamp.

The channel check that ends just above the closing of the namespace expects "Состояние канала 3: выключен" for one lamp, so it pins the numbering at a single row. `nameChannelRows` takes an array of `ChannelColumn` entries, a column count and a channel count, and its header gives "Время канала %1, с" as the example pattern. Nothing here checks a channel time field's name or passes a second column. If the second column were ignored, or if the last row were left unnamed, the channel 3 lamp would still read correctly.

I add a separate test instead of stretching the lamp test, because that one is about how a value and its currency are spoken, and this one is about which channel a name belongs to. It passes `timeCtrl` and `stateCtrl` together in one call and then walks all `kChannels` rows. Checking just the first and last rows would be shorter, but the control IDs in these tables are irregular, so a loop costs little and covers each entry. I call `nameControlsByCaption` first, so the test also requires the channel name to win over whatever caption the form puts beside the control.

For channel 1, the time field is control 40 and must be named "Время канала 1, с"; for channel 24, it is control 6 and must be named "Время канала 24, с". The lamps of those channels are controls 122 and 75. Once set to 1, they must say "Состояние канала 1: включён" and "Состояние канала 24: включён". At present no expectation covers any of these four names, so a wrong one goes unnoticed.

A lamp's name includes its value, so I set each lamp to 1 before reading the name instead of relying on the resource default. `SCOPED_TRACE` carries the channel number, so a failure inside the loop identifies its row. The opening comment describes the names as captions and lamp values, so it should mention the channel numbers as well.

@@ -1,5 +1,6 @@
 // The names a screen reader speaks for the real main panel's controls: the
-// captions beside them, and lamps that say their value in words.
+// captions beside them, the channel's number in each channel row, and lamps
+// that say their value in words.
 #include <QLabel>
 #include <QWidget>
 
@@ -69,4 +70,21 @@
   EXPECT_EQ(lamp->accessibleName(), "Состояние канала 3: выключен");
 }
 
+TEST_F(UiPanelTest, ChannelRowsAreNamedByTheirChannelNumber) {
+  orvexaids::nameControlsByCaption(panelOf(mainPanel), {});
+  const orvexaids::ChannelColumn columns[] = {{timeCtrl, QStringLiteral("Время канала %1, с")},
+                                              {stateCtrl, QStringLiteral("Состояние канала %1")}};
+  orvexaids::nameChannelRows(panelOf(mainPanel), columns, 2, kChannels);
+  // Every row: a name one row off would tell the operator of another channel.
+  for (int channel = 1; channel <= kChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(uitest::controlWidget(mainPanel, timeCtrl[channel - 1])->accessibleName(),
+              QStringLiteral("Время канала %1, с").arg(channel));
+    const int lamp = stateCtrl[channel - 1];
+    ASSERT_EQ(SetCtrlVal(mainPanel, lamp, 1), 0);
+    EXPECT_EQ(uitest::controlWidget(mainPanel, lamp)->accessibleName(),
+              QStringLiteral("Состояние канала %1: включён").arg(channel));
+  }
+}
+
 }  // namespace
